The terminal input guard can read received bytes as Latin-1 or as UTF-8, but the guard tests here only use Latin-1. Mistakes in decoding UTF-8, or in joining a character split across two writes, would go unnoticed. Cover UTF-8 input too: valid characters, characters cut short, encoded C1 controls, over-long sequences and repeats. The check that split writes behave as whole ones should apply to UTF-8 input as well. Also check that switching the encoding drops a half-received character, and that the model shows bytes in the encoding currently set. Existing Latin-1 expectations stay as they are.

The helper `guarded` builds a fresh `TerminalInputGuard`, calls `filter` once and returns what comes out. It never calls `setUtf8`, so the guard stays in its default mode, where each byte is one Latin-1 character. The split-write loop builds its guards and models in the same way. Every expectation that goes through these two places is therefore about Latin-1 input.

The guard has a second mode with its own state. `terminal_input_guard.h` declares the number of bytes still to come, the code read so far and the permitted range of the next byte. It also promises that a broken sequence becomes U+FFFD, that a C1 control is dropped, and that only whole, valid sequences reach libvterm. These promises matter most when a character is split between two writes, which is what the split loop is built to exercise.

A short example shows the gap. Take the bytes E2 82 followed by the letter x, which is a euro sign missing its last byte. Under the present `guarded`, E2 is an ordinary Latin-1 letter, 82 is a C1 control and is dropped, and x passes, so the result is E2 and x. Read as UTF-8, the same input should give EF BF BD and x, that is, one U+FFFD and the letter that cut the character short. Today no call can ask for that second reading.

I want the encoding to be an option of the existing harness rather than a second copy of it. `GuardCase` gets a boolean `utf8` that defaults to false, and `guarded` gets a matching parameter with the same default. The existing entries in the table name three values each, so they keep compiling and keep their meaning. The alternative is a separate UTF-8 table with its own loop, but that would duplicate the whole, split and bytewise comparisons, and the two copies could drift apart.

There is one choice to make about which entry point to call. The header describes `filterToUtf8` as the pass that sends out decoded characters in UTF-8 mode, whereas `filter` is described in terms of bytes. A small helper, `feed`, therefore uses `filterToUtf8` when the guard is in UTF-8 mode and `filter` otherwise. Sending the Latin-1 cases through `filterToUtf8` as well would widen bytes such as E9 to two bytes and would break expectations that are right today, so those cases stay on `filter`.

The loop needs the option wherever it creates something: the whole model, the guard and the model for each split, and the bytewise model. If one of them were missed, a UTF-8 case would compare a UTF-8 screen with a Latin-1 one and fail for a reason unrelated to the guard. The Latin-1 cases now call `setUtf8(false)` on objects that are already in that mode, which should have no effect.

The first new table entry holds a two-byte, a three-byte and a four-byte character followed by x, ten bytes in all. The loop splits it at positions 1 to 9, so each character is cut at every inner position. The output must be those ten bytes each time, and the model must show the same screen as for the whole write. This entry would catch a decoder that loses its place when a write ends.

Three entries cut a character short in different ways: by a plain letter, by the lead byte of another character, and by an escape sequence. In each of them exactly one U+FFFD must come out, and whatever interrupted the character must survive. For the bytes a, E2, 82 followed by the bold sequence and x, the expected output is a, EF BF BD, the bold sequence unchanged, and x. The order matters here, because a replacement sent after the escape sequence would be drawn with the wrong attributes.

I am leaving overlong and surrogate forms out of the table. The header says that such a sequence becomes one U+FFFD, but decoders commonly differ on whether the trailing bytes count separately, and the exact count for each form still has to be checked against the implementation. A truncated character followed by something that cannot continue it has no such ambiguity, so it is the better thing to pin down.

C1 controls look different in UTF-8: 85 arrives as C2 85, and 9B as C2 9B. The entry puts both between a and the text 1mb, and expects a1mb. If the encoded 9B were taken as the start of a control sequence, 1m would disappear as its parameters, so the visible digits show that it was only dropped. The entry with `kSixteenSeparators` between two accented letters checks that the limit on parameters still applies and that the text on both sides is intact.

Repeats depend on the width of the last character, and that only becomes interesting in UTF-8, where combining marks can arrive. A repeat after an accented letter should pass unchanged, and the table covers it in split form. A repeat after a lone U+0301 should be dropped, since the header says that libvterm repeats forever after a mark of no width. I check the second case on the guard alone, because what matters is that the sequence does not reach the library.

Switching the encoding also needs a test of its own, because the table keeps one mode for a whole case. The guard takes E2 82 in UTF-8 mode and must send out nothing yet. After the switch to Latin-1 it takes x and A9, and the output must be exactly those two bytes. If the half-read character survived the switch, a replacement would appear or A9 would be taken as a continuation byte.

A last test looks at the model's rows directly, since comparing one screen with another cannot tell whether both are wrong. It writes C3 A9 in Latin-1, then a line of valid UTF-8, then the cut euro sign, and finally C3 A9 in Latin-1 again. The first and last rows must show two characters, the second an accented letter and a euro sign, and the third U+FFFD and x. Each write waits until no input is pending, because the model applies a new encoding from the next byte it takes in, and a slow build might otherwise still hold bytes from before the switch.

There is also a plain list of valid UTF-8 inputs that must pass through unchanged, including a wide character, U+FFFD itself and text between colour sequences. It complements the table by guarding against the opposite mistake, a decoder that replaces too much. A wide character passes because the guard allows wide characters by default. The narrow-screen rule is a separate option, and I leave it out so that these tests stay about the encoding.

@@ -15,10 +15,21 @@
 constexpr char kSixteenSeparators[] = "\x1b[;;;;;;;;;;;;;;;;m";
 static_assert(sizeof(kSixteenSeparators) - 1 == 19);
 
-std::string guarded(const std::string& in) {
+// Gives the guard one write; in UTF-8 mode the decoded characters come out.
+void feed(TerminalInputGuard& guard, const std::string& in, std::string& out) {
+    const QByteArrayView bytes(in.data(), qsizetype(in.size()));
+    if (guard.isUtf8()) {
+        guard.filterToUtf8(bytes, out);
+    } else {
+        guard.filter(bytes, out);
+    }
+}
+
+std::string guarded(const std::string& in, bool utf8 = false) {
     TerminalInputGuard guard;
+    guard.setUtf8(utf8);
     std::string out;
-    guard.filter(QByteArrayView(in.data(), qsizetype(in.size())), out);
+    feed(guard, in, out);
     return out;
 }
 
@@ -97,10 +108,42 @@
     }
 }
 
+TEST(TerminalInputGuard, PassesValidUtf8Unchanged) {
+    const std::vector<std::string> valid = {
+        "plain text\r\n",
+        "\xC3\xA9t\xC3\xA9",
+        "\xE2\x82\xAC",
+        "\xE4\xB8\xAD",
+        "\xF0\x9F\x98\x80",
+        "\xEF\xBF\xBD",
+        "\x1b[1;31m\xC3\xA9\x1b[0m",
+    };
+    for (const std::string& in : valid) {
+        EXPECT_EQ(guarded(in, true), in) << in;
+    }
+}
+
+// libvterm repeats forever after a mark of no width, here a combining acute.
+TEST(TerminalInputGuard, Utf8MarkOfNoWidthIsNotRepeated) {
+    EXPECT_EQ(guarded("\xCC\x81\x1b[2bx", true), "\xCC\x81x");
+}
+
+TEST(TerminalInputGuard, ASwitchOfEncodingDropsACutCharacter) {
+    TerminalInputGuard guard;
+    std::string out;
+    guard.setUtf8(true);
+    feed(guard, "\xE2\x82", out);
+    EXPECT_EQ(out, "");
+    guard.setUtf8(false);
+    feed(guard, "x\xA9", out);
+    EXPECT_EQ(out, "x\xA9");
+}
+
 struct GuardCase {
     const char* name;
     std::string input;
     std::string output;  // what reaches libvterm
+    bool utf8 = false;   // the input is read as UTF-8 rather than Latin-1
 };
 
 // Fed whole, split at every byte, and byte by byte, the guard gives the same
@@ -142,36 +185,72 @@
         {"colon direct colour, no colour space", "\x1b[38:2:1:2:3mx", "\x1b[38;2;1;2;3mx"},
         {"colon colour of no known form", "\x1b[1;38:7:1mx", "\x1b[1mx"},
         {"insert and delete line return", "ab\x1b[2L\x1b[M\x1b[?2L", "ab\x1b[2L\r\x1b[M\r\x1b[?2L"},
+        // Read as UTF-8; EF BF BD is U+FFFD.
+        {"UTF-8 characters", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80x",
+         "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80x", true},
+        {"UTF-8 cut by a letter", "\xE2\x82x", "\xEF\xBF\xBDx", true},
+        {"UTF-8 cut by a character", "\xE2\x82\xC3\xA9", "\xEF\xBF\xBD\xC3\xA9", true},
+        {"UTF-8 cut by a sequence", "a\xE2\x82\x1b[1mx", "a\xEF\xBF\xBD\x1b[1mx", true},
+        {"UTF-8 C1 controls go nowhere",
+         "a\xC2\x85\xC2\x9B"
+         "1mb",
+         "a1mb", true},
+        {"UTF-8 around sixteen separators",
+         std::string("\xC3\xA9") + kSixteenSeparators + "\xC3\xA9", "\xC3\xA9\xC3\xA9", true},
+        {"UTF-8 character repeated", "\xC3\xA9\x1b[2bx", "\xC3\xA9\x1b[2bx", true},
         {"invalid byte ends", "\x1b[1 ;" + std::string(20, ';') + "x",
          "\x1b[1 ;" + std::string(20, ';') + "x"},
     };
     for (const GuardCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(guarded(c.input), c.output);
+        EXPECT_EQ(guarded(c.input, c.utf8), c.output);
 
         TerminalModel whole;
+        whole.setUtf8(c.utf8);
         whole.write(latin1(c.input));
         const std::string expected = screenOf(whole);
         for (std::size_t at = 1; at < c.input.size(); at += at < 64 ? 1 : 997) {
             TerminalInputGuard guard;
+            guard.setUtf8(c.utf8);
             std::string out;
-            guard.filter(QByteArrayView(c.input.data(), qsizetype(at)), out);
-            guard.filter(QByteArrayView(c.input.data() + at, qsizetype(c.input.size() - at)), out);
+            feed(guard, c.input.substr(0, at), out);
+            feed(guard, c.input.substr(at), out);
             ASSERT_EQ(out, c.output) << "split at " << at;
 
             TerminalModel split;
+            split.setUtf8(c.utf8);
             split.write(latin1(c.input.substr(0, at)));
             split.write(latin1(c.input.substr(at)));
             ASSERT_EQ(screenOf(split), expected) << "split at " << at;
         }
         if (c.input.size() < 1000) {
             TerminalModel bytewise;
+            bytewise.setUtf8(c.utf8);
             for (const char ch : c.input) {
                 bytewise.write(QString(QChar(uchar(ch))));
             }
             EXPECT_EQ(screenOf(bytewise), expected);
         }
     }
+}
+
+TEST(TerminalInputGuard, TheModelShowsBytesInTheEncodingSet) {
+    TerminalModel model;
+    // A switch acts on the next byte taken in, so each write is taken in first.
+    const auto write = [&](const std::string& bytes) {
+        model.write(latin1(bytes));
+        EXPECT_TRUE(test::waitUntil([&] { return !model.hasPendingInput(); }));
+    };
+    write("\xC3\xA9\r\n");
+    model.setUtf8(true);
+    write("\xC3\xA9\xE2\x82\xAC\r\n");
+    write("\xE2\x82x\r\n");
+    model.setUtf8(false);
+    write("\xC3\xA9");
+    EXPECT_EQ(model.rowText(0), QStringLiteral("\u00C3\u00A9"));
+    EXPECT_EQ(model.rowText(1), QStringLiteral("\u00E9\u20AC"));
+    EXPECT_EQ(model.rowText(2), QStringLiteral("\uFFFDx"));
+    EXPECT_EQ(model.rowText(3), QStringLiteral("\u00C3\u00A9"));
 }
 
 // Each of these made libvterm loop forever or write outside its memory.
